When several lines are selected together in the line grid, confirming a change of the exempt box marks just the current line; the other selected lines keep their old mark. A clerk who makes ten lines exempt has to repeat the click and the confirmation ten times.

A confirmed change should apply to the lines selected together with the current line. The confirmation should say how many lines are affected and which way they change, and one undo should take the change back. With a single line, or while a new line is being entered, the behaviour should stay as it is today.

chkExempt_Click asks a yes/no question and, when the answer is Yes, writes either kExemptMark or kNotExemptMark into the Col::Exempt cell of grid.row(). That is the only row it ever writes. The write is wrapped in history_.record under the name "Change tax exemption", and rows_.rebuildExemptTracker() follows it. The handler never consults the grid's selection.

The grid does have one. view::Grid keeps a sorted list of the lines selected together, built by Shift and Ctrl clicks or by selecting everything, and exposes it through selectedRows(). A clerk who has highlighted several lines and then ticks the box therefore has a reasonable expectation that the highlighted lines change. Today the box silently acts on one of them, and the question gives no hint of that, because it speaks of "this order".

Take an order with lines 2, 4 and 5 selected, line 4 current and none of them exempt. The clerk ticks the box and answers Yes. Under the present code row 4 receives kExemptMark, and rows 2 and 5 keep their old cells. With the change, rows 2, 4 and 5 all receive kExemptMark. The question reads "Please confirm that you want to mark the 3 selected lines as tax exempt", and the history step is called "Change tax exemption of 3 lines".

The first decision is which rows count as targets. I cannot simply take selectedRows(), because the current row can probably be moved by the program without the selection following it. If rows 2 and 3 are selected while row 6 is current, writing to 2 and 3 would alter lines that the box is not showing. So the selection is used only when it contains the current row; in any other case the target is the current row alone, as it is now. The list is documented as sorted, so std::binary_search answers the membership question.

The two existing conditions move into the same helper. While cmdAdd reads "Add to Grid", the clerk is entering a line that is not in the grid yet, so there are no targets, even if old lines are still highlighted. A current row below 1 is not a line, and it gives no targets either. An empty list then means that no mark is written to the grid, which matches the present test on the caption and the row.

I want the targets worked out before the question is asked, not after. The question states a number, and the rows written afterwards must be exactly the rows that were counted. Taking a copy of the list once and using it for the question, the step name and the write guarantees that. It also means the loop does not iterate over a list that belongs to the grid while it changes the grid's cells.

The wording has to say more than a count. The box reflects one line, but a selection can be mixed, so "change" is ambiguous for the others: it could be read as flipping each of them. All targets take the state the box now shows, so the question says either "tax exempt" or "not tax exempt". With fewer than two targets the text stays "Please confirm that you want to change the tax liability of this order", and the title, buttons and icon are the same in both cases.

I considered offering a third answer that would change only the current line. That would turn a plain confirmation into a choice, and the code after it treats anything other than Yes as a refusal. A clerk who wants one line can decline, select that line alone and tick the box again. Declining still returns before any write, so no selected line is touched.

For the write, one record call has to surround the whole loop. Calling record once per row would give the clerk as many undo steps as there are lines, and LineHistory keeps 100 steps by default, so a large selection would push out every earlier step. Inside a single call the changes are journalled as one step. The step name gains the number of lines when there is more than one, so that the name tells a bulk change from a single one; for one line it remains "Change tax exemption".

Grid also offers rewriteColumn, which journals a whole column pass as one entry. I do not use it here, because it rewrites from a first row down to the last one. For two selected lines near the top of a long order it would touch every line below them just to copy their text back. A loop of setText calls costs in proportion to the selection. The journal grows by one entry for each row written, which is small against the default limit of 2,000,000 recorded changes.

The loop skips a selected line whose cell already holds the wanted mark, since setting it again would only add to the journal and notify observers for no reason. In the earlier example, if row 5 is already exempt, rows 2 and 4 are written and row 5 is left alone. The question still says 3, because it describes the state that the selected lines will have. The current line is exempt from this skip: it is written unconditionally today, and I keep that so the single-line path records what it always has.

The tracker needs no new handling, because LineRows rebuilds it from the Exempt column for the whole grid. It only has to be called once, after the last mark is written. The decision on CurrentOrderStatus that follows is made for the order rather than for a line, so it also stays outside the loop. A confirmed change of twenty lines therefore reaches that decision once, where twenty separate clicks would reach it twenty times.

Everything fits in this source file as helpers in an unnamed namespace, because they need only the form, the grid and plain values. The class declaration stays as it is. The comment at the top of the file and the one above the handler both need to mention the selected lines, since they would otherwise describe only part of what the box does. One thing still has to be checked by hand: whether opening a line for editing collapses the selection. If it does, the clerk has to select the lines after opening one.

Tests should pin down the mixed case: several lines selected, one of them already exempt, the current line in the middle, and afterwards every selected cell holding the same mark while an unselected neighbour is unchanged. One undo should bring back the original cells. Further cases should cover clearing the box for several lines, declining the question, a current row outside the selection, and a new line being entered while old lines are highlighted. A single-line case should check that the question text and the step name have not moved.

@@ -3,8 +3,9 @@
  * ctx_.guard; the date pickers' change handlers and the carrier label's colour and tooltip
  * handlers are attached directly. Shared ControlState flags shape the behaviour: loadingLine and
  * exemptGuard silence the exempt handler, orderStatusFlag decides the acknowledgement bullets, and
- * carrierLinkVisited colours the carrier link. An exempt change is written to the grid through the
- * line history, so it can be undone, and may run the tax command given at construction.
+ * carrierLinkVisited colours the carrier link. An exempt change is written to the current line, or
+ * to every line selected together with it, through the line history, so that one undo takes it
+ * back, and may run the tax command given at construction.
  */
 #include "lineitems/EntryHandlers.h"
 
@@ -14,7 +15,60 @@
 #include "lineitems/LineRows.h"
 #include "services/OrderEventRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zelt {
+
+namespace {
+
+// The grid rows a change of the exempt box is written to, in row order: the lines selected
+// together when the current line is one of them, else the current line alone.
+std::vector<int> exemptTargets(const view::Form& f)
+{
+    const view::Grid& grid = f.grdOrdItems;
+    const int current = grid.row();
+    // The caption "Add to Grid" marks a new line being entered, which has no row yet; row 0 is
+    // not a line.
+    if (f.cmdAdd.caption() == "Add to Grid" || current < 1) return {};
+    // The box shows the current line, so a selection without that line is not what the clerk is
+    // changing.
+    const std::vector<int>& selected = grid.selectedRows();
+    if (!std::binary_search(selected.begin(), selected.end(), current)) return {current};
+    return selected;
+}
+
+// The question asked before the change. For several lines it gives their number and the state they
+// all take, because the lines of a mixed selection do not all change the same way.
+std::string exemptQuestion(std::size_t lineCount, bool exempt)
+{
+    if (lineCount < 2) return "Please confirm that you want to change the tax liability of this order";
+    return "Please confirm that you want to mark the " + std::to_string(lineCount) + " selected lines as " +
+           (exempt ? "tax exempt" : "not tax exempt");
+}
+
+// The name of the change in the line history.
+std::string exemptStepName(std::size_t lineCount)
+{
+    std::string name = "Change tax exemption";
+    if (lineCount > 1) name += " of " + std::to_string(lineCount) + " lines";
+    return name;
+}
+
+// Writes the mark into the Exempt column of the rows. The current line is always written; another
+// line that already holds the mark is passed over, which keeps the history step small.
+void writeExemptMark(view::Grid& grid, const std::vector<int>& rows, std::string_view mark)
+{
+    for (const int row : rows) {
+        if (row != grid.row() && grid.text(row, Col::Exempt) == mark) continue;
+        grid.setText(row, Col::Exempt, mark);
+    }
+}
+
+} // namespace
 
 void EntryHandlers::bind()
 {
@@ -163,7 +217,9 @@
     ctx_.markDirtyByUser();
 }
 
-// Asks before changing the tax liability, and restores the tick when the clerk declines.
+// Asks before changing the tax liability, and restores the tick when the clerk declines. When the
+// current line is one of several selected lines, they all take the state of the box after one
+// question.
 void EntryHandlers::chkExempt_Click()
 {
     ControlState& st = ctx_.state;
@@ -172,9 +228,10 @@
     if (st.loadingLine || st.exemptGuard) return;
     view::Form& f = ctx_.form;
     view::CheckBox& box = f.chkExempt;
-    const auto answer = ctx_.message("Please confirm that you want to change the tax liability of this order",
-                                     "Tax Liability Change", view::MessageBoxButtons::YesNo,
-                                     view::MessageBoxIcon::Question);
+    // Taken before the question, so that the lines it counts are the lines written below.
+    const std::vector<int> lines = exemptTargets(f);
+    const auto answer = ctx_.message(exemptQuestion(lines.size(), box.checked()), "Tax Liability Change",
+                                     view::MessageBoxButtons::YesNo, view::MessageBoxIcon::Question);
     if (answer != view::MessageBoxAnswer::Yes) {
         // The guard stops the reverting setValue from re-entering this handler and asking again.
         st.exemptGuard = true;
@@ -183,14 +240,12 @@
         return;
     }
     // A new line being entered is not in the grid yet: its mark is written
-    // with the line. Otherwise the current line changes now.
-    view::Grid& grid = ctx_.grid();
-    // The caption "Add to Grid" marks a new line being entered; row 0 is not a line.
-    if (f.cmdAdd.caption() != "Add to Grid" && grid.row() >= 1) {
-        history_.record("Change tax exemption", [&] {
-            grid.setText(grid.row(), Col::Exempt, std::string(box.checked() ? kExemptMark : kNotExemptMark));
-        });
-        // The tracker is rebuilt from the grid after the mark is written.
+    // with the line. Otherwise the current line, or every line selected
+    // together with it, changes now, as one step of the history.
+    if (!lines.empty()) {
+        const std::string mark(box.checked() ? kExemptMark : kNotExemptMark);
+        history_.record(exemptStepName(lines.size()), [&] { writeExemptMark(ctx_.grid(), lines, mark); });
+        // The tracker is rebuilt from the grid once, after the last mark is written.
         rows_.rebuildExemptTracker();
     }
     // With a current order status above 0, the taxes are recalculated at once. Otherwise the order
